The hospital editor does not support view mode (Mode 2). Opened that way it loads no record, its fields stay open for typing, and OK runs the save checks as if a hospital were being entered. Someone who only wants to look at a hospital needs to see its stored data without any risk of changing it. In view mode the dialog should load the record, lock its fields, show a stored 等级 or 性质 even when it is not among the offered choices, and simply close on OK with the same result as Cancel. New and edit modes stay as they are.

The base editor documents three values for Mode: 0 for new, 1 for edit and 2 for view. This class only deals with the first two. LoadRecord returns at once when Mode is not 1, so a view never sends HospitalLoadSql and shows nothing of the hospital. SetupCaptions sets the region label and then only considers the preload for Mode 0, so nothing there locks an editor. btnOkClick starts collecting messages about missing fields without looking at Mode at all.

For a view opened with RecordId "57", the present lines leave edtBm and edtMc without the stored code and name. A QComboBox selects its first item once items are added, so the two combos probably show a level and an ownership that have nothing to do with hospital 57. Pressing OK then adds 医院编码不能为空 to the messages. If the user types the missing values instead, the handler probably continues to the save, which is the last thing a view should do.

With the new lines the same opening passes the check in LoadRecord, because Mode 2 is accepted next to Mode 1. The query runs and fills the fields as it does for an edit. I name both modes in the condition instead of testing for Mode 0, so any other value still loads nothing, as today. SetupCaptions disables the code, name, level, ownership and region editors, and btnOkClick calls reject() before any check or request.

I disable the editors instead of making them read-only. The combos have no read-only state, and the edits are TRzCustomEdit controls with their own paste handling, so I would first have to check how that treats a read-only control. Disabling stops typing, pasting and the drop-downs in one way for all five. It should also stop the region's picker button, provided that button is a child of the edit, which is worth confirming. The price is that the text of a disabled edit cannot be selected for copying. I only touch the enabled state in Mode 2, so new and edit modes keep whatever state the base gives their editors.

The combos need separate care. Today LoadRecord uses findText, which gives -1 for a value that is not among the items, and the combo ends up with no selection. In a view that would hide part of the record: a stored dj of 一级 would appear as a blank level. In Mode 2 I therefore append such a value as the last item and select it, so the combo shows 一级. An empty stored value adds no item and leaves no selection. In Mode 1 the result for 一级 is still -1, because offering a new choice while editing is a different decision from displaying what is stored.

A hospital that cannot be found is the other edge. LoadRecord then shows 未找到医院数据 with the quoted id and returns before the combos are set. In a view the combos would keep their preselected entries, and a disabled combo showing a level looks like a fact about the record. So SetupCaptions also sets both indexes to -1 in Mode 2. FormShow runs SetupCaptions before LoadRecord, so a record that is found still gets its own selection afterwards.

For OK I choose reject() over accept(). Openers probably take an accepted result as a sign that something was saved and reload their list, while a view saves nothing. Returning the same result as Cancel keeps that meaning intact. The check has to come first in btnOkClick, because even the missing-field warning makes no sense for a record that the user cannot change.

A test should open the dialog in Mode 2 against a prepared reply and check that the fields are filled, that the five editors are disabled, and that OK ends with a rejected result without sending another request. A second case should use a dj outside the offered levels, expecting its text in Mode 2 and index -1 in Mode 1. A third should return no hospital and expect the error box with both combos unselected. Whether any page already opens this editor with Mode 2 still has to be checked.

@@ -5,6 +5,8 @@
  * from the second. btnOkClick validates, refuses duplicate names, then inserts or updates with a
  * log entry, an update also cascading code, name and region. After a new save the dialog stays
  * open for the next hospital.
+ * In view mode (Mode 2) LoadRecord fills the same fields, all of them disabled, and btnOkClick only
+ * closes the dialog.
  */
 #include "masterdata/ufrmYyEdit.h"
 
@@ -62,6 +64,17 @@
 {
     TfrmBaseCodeEdit::SetupCaptions();
     lblfl->setText(u"所属区域"_s);
+    // A view shows the record in disabled editors. Its combos start without a selection, so that a
+    // hospital that is not found does not appear to have the first level and ownership.
+    if (Mode == 2) {
+        edtBm->setEnabled(false);
+        edtMc->setEnabled(false);
+        edtDj->setEnabled(false);
+        edtXz->setEnabled(false);
+        edtQY->setEnabled(false);
+        edtDj->setCurrentIndex(-1);
+        edtXz->setCurrentIndex(-1);
+    }
     // Only a new hospital under a real region preloads it; an empty CategoryId or "0" preloads
     // nothing.
     if (Mode != 0 || CategoryId.isEmpty() || CategoryId == u"0")
@@ -79,7 +92,8 @@
 
 void TfrmYyEdit::LoadRecord()
 {
-    if (Mode != 1)
+    // Edit and view both show the stored record; a new hospital has none.
+    if (Mode != 1 && Mode != 2)
         return;
     rs->Close();
     rs->SQL = HospitalLoadSql(RecordId);
@@ -91,10 +105,18 @@
     }
     edtBm->setText(rs->FieldByName(u"bm").AsString());
     edtMc->setText(rs->FieldByName(u"mc").AsString());
-    // findText gives -1 for a stored value not among the items, leaving the combo with no
-    // selection.
-    edtDj->setCurrentIndex(edtDj->findText(rs->FieldByName(u"dj").AsString()));
-    edtXz->setCurrentIndex(edtXz->findText(rs->FieldByName(u"xz").AsString()));
+    // findText gives -1 for a stored value not among the items. Edit mode then leaves the combo with
+    // no selection; a view adds the value as an item, so that it shows what is stored.
+    const auto selectStored = [this](QComboBox* Combo, const QString& Value) {
+        int index = Combo->findText(Value);
+        if (index < 0 && Mode == 2 && !Value.isEmpty()) {
+            Combo->addItem(Value);
+            index = Combo->count() - 1;
+        }
+        Combo->setCurrentIndex(index);
+    };
+    selectStored(edtDj, rs->FieldByName(u"dj").AsString());
+    selectStored(edtXz, rs->FieldByName(u"xz").AsString());
     edtQY->SetSID(rs->FieldByName(u"qyid").AsString());
     edtQY->SetMC(rs->FieldByName(u"qymc").AsString());
     // The second result of the same query holds the region row and overrides the id and name set
@@ -119,6 +141,11 @@
 
 void TfrmYyEdit::btnOkClick()
 {
+    // A view saves nothing, so OK closes it with the result of Cancel.
+    if (Mode == 2) {
+        reject();
+        return;
+    }
     QString messages;
     // All three checks run, so one warning lists every missing field.
     if (edtBm->text().trimmed().isEmpty())
